The catalogue tests say little about which assets are still in use after a load that hands out only part of what was asked for, or nothing. The failed label load checks one of its two files, and the refused and unreadable files have no use-count check. Please cover label loads limited to one kind, immediate loads that ask for the wrong kind, failed loads while another holder uses the same file, and a change of assets folder while something is loaded. A miscounted use keeps assets in memory or drops them early, so these rules should be pinned.

The catalogue's contract is that each successful load counts one use of an asset, Release gives it back, and a load that fails as a whole keeps nothing. The tests pin the simple half of that well. The weak half is what remains counted when a load delivers less than was requested, and that is where a counting mistake would go unnoticed, because the caller holds no asset whose release would reveal it.

The failed label load is the clearest example. It asks for the configs label plus Assets/configs/Fg_missing.json, and then checks only that UseCount of Fg_fish is 0. The label load just above shows that configs covers two files, Fg_bait and Fg_fish. If a failing request gave back Fg_fish but forgot Fg_bait, the present test would still pass. With the new check on Fg_bait, the same mistake gives 1 where 0 is expected, and the test fails.

The same test also starts from a state in which nothing is loaded. An implementation that cleaned up by setting counts to zero, instead of giving back only its own uses, would satisfy it. I therefore repeat the failing request while a separate LoadNow holds Fg_fish. The correct count afterwards is 1 for Fg_fish and 0 for Fg_bait, and a cleanup that is too eager shows up as 0 for Fg_fish. Releasing the held use then has to bring it to 0.

LoadAllAsync also takes an `only` argument that limits the result to one kind, and it deserves a test of its own. The question is not just which assets come back, but whether the ones left out are counted. A caller that asks for texts receives texts, so it has no reason to release a template that the label happens to include. If the template were counted, it would stay in use with no owner.

To test that, I need a label that covers two kinds, both of which can really be loaded. Putting pictures under the label is awkward, because a picture has to contain valid image data or its load fails for a different reason. A template registered through Templates needs no file at all, and AddLabel exists precisely to give such an asset a label. Adding one template to configs gives three addresses, two texts and one template, which the test asserts before it relies on them.

With that label, a load limited to AssetKind::Text must return two assets, leaving Fg_fish at 1 and the template at 0. A load limited to AssetKind::Template must return one asset and raise the template to 1 while Fg_fish stays at 1. A load without a limit then returns all three and takes both counts to 2. Running the three in sequence, without releasing in between, shows that each load adds exactly its own uses and does not disturb the earlier ones.

I leave one related case out on purpose. The contract says that a load fails when a key matches nothing, but it does not say whether a key whose matches are all of another kind counts as matching nothing. Either reading is defensible, so a test would be inventing a rule rather than pinning one. For the same reason, I apply the limit to a label that holds both kinds and do not pass a separate key for each asset.

These tests all need to start a label load, step frames and collect one answer. Writing that out each time would hide the interesting lines, so the shared fixture gets a small LoadAll helper built on FramesUntil. It checks that no answer arrives inside the call and that exactly one has arrived once the waiting is over. That is at least as strict as the `answered` flag that the failed label load uses today, which cannot tell one answer from two.

The helper has one lifetime concern. FramesUntil gives up after a limited number of frames, and the helper then returns while the request may still be pending. If the callback captured locals by reference, a late answer during a later load in the same test would write into a dead stack frame. The callback therefore shares ownership of the answer through a shared_ptr. The older label test can keep its own locals, since they live until the test body ends.

That label test also gains the second half of its claim. Its comment says that overlapping keys count as one use, so a single release is enough, but no release follows. Checking that Fg_bait is at 1 as well, then releasing each returned asset once and expecting 0 for both files, makes the comment something the test proves.

Refusal by kind is covered today for asynchronous loads only: asking for Assets/demo/hello.json as a Sprite gives an error containing "not a sprite". I add that the refused file ends with a use count of 0. LoadNow takes an expected kind too, so it gets its own test, which first loads the same file as Text. With a copy already cached, the refusal has to come from the kind check and not from a failed decode, and the count must stay at 1. I check only that a reason is present, since the contract promises a reason and not a particular wording for this path.

Changing the assets folder is documented to forget everything loaded. The new test makes that visible with one address that exists under two folders: Assets/notes.txt holds "{}" in the fixture's tree and "other" in a nested folder. After the root moves, the count must fall from 1 to 0, Fg_fish must no longer exist, and a new load must read "other". The result loaded earlier still reads "{}", because its holder owns the data. Using a different folder is better than setting the same one again, because the changed text proves that the old copy is not served.

Two smaller places complete the accounting. After the unmatched release in the existing use-count test, the next load must count 1, which rules out a count that has gone below zero and swallows a later use. The controller with an unknown clip and the broken animation file must both end at 0, since neither load succeeded. In both places the neighbouring checks already set up the situation, so only the count is missing.

No production code has to change, because every expectation follows from the documented contract. The comment at the top of the tests should mention the rule, so that the next person who adds a failing or partial load knows to check the counts as well. The risk I still see is in the template case, which assumes that a label from labels.json and AddLabel on the same name combine. That is probably so, and the assertion on three addresses would report it directly if it were not.

@@ -3,7 +3,8 @@
  * use counts govern the cached copies. One fixture reads the demo assets, the other writes a small
  * folder tree of its own and points the catalogue at it. Asynchronous loads answer through
  * callbacks on a later frame, so those tests step the engine before reading results; LoadNow
- * answers at once. Failures are expected as results carrying a reason, not as exceptions.
+ * answers at once. Failures are expected as results carrying a reason, not as exceptions. A load
+ * that fails, or that leaves an asset out because of its kind, must not count a use of it.
  */
 #include "engine/assets/Catalogue.h"
 
@@ -32,6 +33,27 @@
         // Drops the templates a test registered, so they do not leak into the next one.
         Templates::Clear();
         EngineTest::TearDown();
+    }
+    // Loads the assets of `keys`, or just those of the kind `only`, and steps until the answer.
+    MultiLoadResult LoadAll(const std::vector<std::string>& keys, AssetKind only = AssetKind::Unknown) {
+        struct Answer {
+            MultiLoadResult result;
+            int calls = 0;
+        };
+        // Shared with the callback, so that an answer arriving after this function gave up does
+        // not write to a dead local.
+        auto answer = std::make_shared<Answer>();
+        Catalogue::LoadAllAsync(
+            keys,
+            [answer](const MultiLoadResult& r) {
+                answer->result = r;
+                ++answer->calls;
+            },
+            only);
+        EXPECT_EQ(answer->calls, 0) << "never answers inside the call";
+        FramesUntil([&] { return answer->calls > 0; });
+        EXPECT_EQ(answer->calls, 1);
+        return answer->result;
     }
     // Runs frames until `done` or 10 frames passed.
     template <class Pred>
@@ -136,25 +158,76 @@
     // Overlapping keys in one load count as one use, so a single release is enough to give it
     // back.
     EXPECT_EQ(Catalogue::UseCount("Assets/configs/Fg_fish.json"), 1);
+    EXPECT_EQ(Catalogue::UseCount("Assets/configs/Fg_bait.json"), 1);
+    for (auto& a : got.assets) Catalogue::Release(a);
+    EXPECT_EQ(Catalogue::UseCount("Assets/configs/Fg_fish.json"), 0);
+    EXPECT_EQ(Catalogue::UseCount("Assets/configs/Fg_bait.json"), 0);
 }
 
 TEST_F(CatalogueFilesTest, AMissingKeyFailsTheWholeLoadAndKeepsNothing) {
-    MultiLoadResult got;
-    bool answered = false;
+    const std::string fish = "Assets/configs/Fg_fish.json";
+    const std::string bait = "Assets/configs/Fg_bait.json";
     // The configs label alone would load; the one missing address must fail the request as a
     // whole.
-    Catalogue::LoadAllAsync({"configs", "Assets/configs/Fg_missing.json"}, [&](const MultiLoadResult& r) {
-        got = r;
-        answered = true;
-    });
-    FramesUntil([&] { return answered; });
-    ASSERT_TRUE(answered);
+    const std::vector<std::string> keys = {"configs", "Assets/configs/Fg_missing.json"};
+    MultiLoadResult got = LoadAll(keys);
     EXPECT_FALSE(got.ok);
     EXPECT_NE(got.error.find("Fg_missing"), std::string::npos);
     EXPECT_TRUE(got.assets.empty());
     // A failed load hands out no assets, so the caller has nothing to release and no use may
     // remain counted.
-    EXPECT_EQ(Catalogue::UseCount("Assets/configs/Fg_fish.json"), 0);
+    EXPECT_EQ(Catalogue::UseCount(fish), 0);
+    EXPECT_EQ(Catalogue::UseCount(bait), 0);
+
+    // The failure gives back its own uses only: one held by somebody else stays.
+    ASSERT_TRUE(Catalogue::LoadNow(fish).ok);
+    EXPECT_FALSE(LoadAll(keys).ok);
+    EXPECT_EQ(Catalogue::UseCount(fish), 1);
+    EXPECT_EQ(Catalogue::UseCount(bait), 0);
+    Catalogue::Release(fish);
+    EXPECT_EQ(Catalogue::UseCount(fish), 0);
+}
+
+TEST_F(CatalogueFilesTest, AKindLimitsALabelLoadAndItsUses) {
+    const std::string fish = "Assets/configs/Fg_fish.json";
+    const std::string tips = "Assets/Templates/Tips/FishTips.tmpl";
+    // A template joins the two texts of the label, so the label covers two kinds.
+    Templates::Register(tips, [] { return GameObject::CreateDetached("FishTips"); });
+    Catalogue::AddLabel("configs", tips);
+    ASSERT_EQ(Catalogue::AddressesOf("configs").size(), 3u);
+
+    MultiLoadResult texts = LoadAll({"configs"}, AssetKind::Text);
+    ASSERT_TRUE(texts.ok) << texts.error;
+    EXPECT_EQ(texts.assets.size(), 2u);
+    for (auto& a : texts.assets) EXPECT_TRUE(a.As<TextAsset>()) << a.address;
+    EXPECT_EQ(Catalogue::UseCount(fish), 1);
+    EXPECT_EQ(Catalogue::UseCount(tips), 0) << "an asset left out is not in use";
+
+    MultiLoadResult templates = LoadAll({"configs"}, AssetKind::Template);
+    ASSERT_TRUE(templates.ok) << templates.error;
+    ASSERT_EQ(templates.assets.size(), 1u);
+    EXPECT_EQ(templates.assets[0].address, tips);
+    EXPECT_EQ(Catalogue::UseCount(fish), 1);
+    EXPECT_EQ(Catalogue::UseCount(tips), 1);
+
+    // Without a kind the same label gives all three, each with one more use.
+    EXPECT_EQ(LoadAll({"configs"}).assets.size(), 3u);
+    EXPECT_EQ(Catalogue::UseCount(fish), 2);
+    EXPECT_EQ(Catalogue::UseCount(tips), 2);
+}
+
+TEST_F(CatalogueFilesTest, ANewRootForgetsTheUsesOfTheOldOne) {
+    const std::string notes = "Assets/notes.txt";
+    // The same address exists under both roots, with a different text.
+    Write("other/notes.txt", "other");
+    auto old = Catalogue::LoadNow(notes);
+    ASSERT_TRUE(old.ok) << old.error;
+    EXPECT_EQ(Catalogue::UseCount(notes), 1);
+    Catalogue::SetRoot((dir / "other").string());
+    EXPECT_EQ(Catalogue::UseCount(notes), 0);
+    EXPECT_FALSE(Catalogue::Exists("Assets/configs/Fg_fish.json"));
+    EXPECT_EQ(Catalogue::LoadNow(notes).asset.As<TextAsset>()->text, "other");
+    EXPECT_EQ(old.asset.As<TextAsset>()->text, "{}") << "still readable by its holder";
 }
 
 TEST_F(CatalogueTest, MissingAddressAndWrongKindReportFailure) {
@@ -174,6 +247,22 @@
     EXPECT_EQ(results[0].address, "Assets/demo/nope.png");
     EXPECT_FALSE(results[1].ok);
     EXPECT_NE(results[1].error.find("not a sprite"), std::string::npos) << results[1].error;
+    EXPECT_EQ(Catalogue::UseCount("Assets/demo/hello.json"), 0) << "a refused asset is not in use";
+}
+
+TEST_F(CatalogueTest, LoadNowRefusesAnotherKindAndCountsNoUse) {
+    const std::string a = "Assets/demo/hello.json";
+    auto text = Catalogue::LoadNow(a, AssetKind::Text);
+    ASSERT_TRUE(text.ok) << text.error;
+    // The copy is already in use here, so the refusal must come from the kind and not from a
+    // failed decode.
+    auto sprite = Catalogue::LoadNow(a, AssetKind::Sprite);
+    EXPECT_FALSE(sprite.ok);
+    EXPECT_FALSE(sprite.error.empty());
+    EXPECT_FALSE(sprite.asset.As<Sprite>());
+    EXPECT_EQ(Catalogue::UseCount(a), 1);
+    Catalogue::Release(a);
+    EXPECT_EQ(Catalogue::UseCount(a), 0);
 }
 
 TEST_F(CatalogueTest, DecodesTheDemoKinds) {
@@ -228,6 +317,7 @@
     // The first result still holds the old copy, so its memory cannot have been reused and a
     // different pointer really means a new decode.
     EXPECT_NE(third.asset.data, first.asset.data) << "decoded anew";
+    EXPECT_EQ(Catalogue::UseCount(a), 1) << "the extra release takes nothing from a later load";
 }
 
 namespace {
@@ -300,5 +390,8 @@
     // Text that is not JSON must also end as a failed result and not as an exception reaching the
     // caller.
     EXPECT_FALSE(Catalogue::LoadNow("Assets/broken.anim.json").ok);
+    // Neither load succeeded, so neither file is in use.
+    EXPECT_EQ(Catalogue::UseCount("Assets/cat.controller.json"), 0);
+    EXPECT_EQ(Catalogue::UseCount("Assets/broken.anim.json"), 0);
     fs::remove_all(dir);
 }
